The GL test fixture leaks state into whatever runs after it. Destroying a GlContext drops DISPLAY even when the process had one, and leaves SDL_VIDEODRIVER at x11. Calling read_texture leaves no 2D texture bound and the pack alignment at 1, so a test that checks GL state after a readback sees the helper's values, not those of the code under test. Both environment variables should return to what they held before the fixture, including being unset, and read_texture should leave the texture binding and pack alignment as it found them. The pixels it returns must not change.

The fixture changes process-wide state and does not put it back. The constructor calls setenv for DISPLAY and SDL_VIDEODRIVER with the overwrite argument at 1, so any earlier values are lost. The destructor's only environment call is unsetenv("DISPLAY"). That is right only for a process that had no DISPLAY, and SDL_VIDEODRIVER has no counterpart there at all.

Take a process that starts with DISPLAY at ":0" and SDL_VIDEODRIVER unset, and suppose the private server is ":99". While the fixture lives, the variables hold ":99" and "x11", as they should. After the destructor runs today, DISPLAY is gone and SDL_VIDEODRIVER is still "x11". Code that later starts SDL video in that process is told to use X11 but has no display to connect to. With the new lines the same process ends with ":0" and an unset SDL_VIDEODRIVER.

The failure path has the same problem. When Xvfb does not start, the constructor returns before it touches either variable, yet the destructor still unsets DISPLAY. The old values therefore have to be recorded as the first thing in the constructor body, ahead of that return. Every fully constructed GlContext then has a record for its destructor to use, however far the setup got.

The natural home for the record would be a member of GlContext, but the class is declared in its header, and this is a detail that its users do not need to know about. I keep it in the anonymous namespace instead. A single file-level slot would be the smallest form, but it breaks if two contexts ever overlap. With an outer context on ":5" and an inner one on ":6", the inner constructor would overwrite the saved ":0" with ":5", and the outer destructor would then restore ":5", the name of a server that is about to stop.

A vector used as a stack avoids that. The inner destructor takes the last entry and restores ":5", and the outer one takes the remaining entry and restores ":0". This relies on contexts being destroyed in reverse order of construction, which is what scoped objects do. The header describes one context per test, so the stack will probably never hold more than one entry, but the nested case costs almost nothing.

Each saved value is an std::optional<std::string>, for two reasons. The string has to be a copy, because the pointer from getenv may stop being valid once setenv replaces the variable. The optional keeps an unset variable distinct from one that is set to an empty string: the first is restored with unsetenv, the second with setenv and an empty value.

The position of the restore also matters. It stays at the end of the destructor, where unsetenv is now, after the context and window are gone and the video subsystem has been shut down. SDL therefore never sees the old display name while it is still closing its connection to the private server.

read_texture has the same fault on a smaller scale. It binds gl_name, sets GL_PACK_ALIGNMENT to 1, reads the level and then binds texture 0. Suppose texture 7 is bound, the alignment is 4, and a test reads texture 5 at 2 x 3. It gets its 24 bytes, but afterwards the binding is 0 and the alignment is 1. A test that wants to know whether the code under test left its texture bound cannot ask after a readback, and a later draw that depends on texture 7 would sample nothing useful.

I put the query and the restore in a small scope object. Its constructor reads GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT, and its destructor writes both back. In the example the caller still gets 24 bytes, and ends with texture 7 bound and the alignment at 4. When nothing was bound before, the restored name is 0, which matches today's result for the binding. Plain calls at the end of the function would also work, but pairing the query with the restore in one class makes it harder to add a return that skips half of it.

The scope object is created after the check that rejects names that are not textures and sizes that are not positive. That path changes no GL state, so it has nothing to restore. Both queries concern the context current on the calling thread, and the binding is that of the active texture unit, which is also the unit that glBindTexture affects. The glGetTexImage call and its arguments stay as they are, so the comparisons that the texture store tests make on 3 x 2 and 2 x 2 textures get the same bytes.

A test should set DISPLAY and SDL_VIDEODRIVER to known values, create and destroy a GlContext, and expect the same values back, then repeat this with both unset. For the readback it should bind one texture, set the alignment to 4, read a different texture, and check the pixels, the binding and the alignment. It still has to be checked that no existing test depends on SDL_VIDEODRIVER staying at "x11" after its fixture is gone. That would be an accidental dependency on test order, and probably none exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL context in steps that each need the one before: X server, SDL video, hidden window,
  * context. A step that fails records a test failure and returns early, which leaves context_ null
- * and ok() false. The destructor releases only what was reached. read_texture works on the context
- * current on the calling thread.
+ * and ok() false. The destructor releases only what was reached, and puts back the environment
+ * variables that the constructor overwrites. read_texture works on the context current on the
+ * calling thread, and leaves the texture binding and pack alignment there as it found them.
  */
 #include "tests/support/client/gl_context.hpp"
 
@@ -15,10 +16,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zenth::test {
 
 namespace {
+
+// What the variables held before a GlContext overwrote them; no value means the variable was unset.
+struct SavedEnvironment {
+    std::optional<std::string> display;
+    std::optional<std::string> video_driver;
+};
+
+// One entry for each live GlContext, the newest last, so that nested ones unwind correctly.
+std::vector<SavedEnvironment> saved_environments;
+
+// Returns a copy, because a later setenv may invalidate the string that getenv points to.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers the GL state that a texture readback changes, and puts it back at the end of the scope:
+// the 2D texture bound to the active unit, and the pack alignment.
+class ReadbackState {
+public:
+    ReadbackState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    }
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint alignment_ = 4;
+};
 
 // Mesa keeps some allocations until exit. Once its driver is unloaded with the context, the leak
 // checker can no longer name the library they came from, and its suppressions miss them: the GL
@@ -43,12 +90,14 @@
 }  // namespace
 
 GlContext::GlContext() : xvfb_(std::make_unique<XvfbServer>(640, 480)) {
+    // Comes before the first return: the destructor takes an entry however far the setup got.
+    saved_environments.push_back({read_variable("DISPLAY"), read_variable("SDL_VIDEODRIVER")});
     if (!xvfb_->ok()) {
         ADD_FAILURE() << "Xvfb did not start";
         return;
     }
     // Both variables must be set before SDL starts its video subsystem, which reads them to pick
-    // the driver and server.
+    // the driver and server. The destructor puts their old values back.
     setenv("DISPLAY", xvfb_->display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -81,7 +130,10 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("DISPLAY");
+    // Only now that SDL has left the private server may the variables name another one.
+    restore_variable("DISPLAY", saved_environments.back().display);
+    restore_variable("SDL_VIDEODRIVER", saved_environments.back().video_driver);
+    saved_environments.pop_back();
 }
 
 std::vector<uint8_t> read_texture(unsigned int gl_name, int width, int height) {
@@ -90,10 +142,10 @@
     // Four bytes a pixel, so 2 x 3 gives 24. The size must be that of level 0, because
     // glGetTexImage writes the whole level whatever was asked for.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const ReadbackState restore_on_return;
     glBindTexture(GL_TEXTURE_2D, gl_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
 
